The scripted front end's tests see a Yes/No box or dialog decline only because the script is at fault. Have them also pin down declines that the script queued on purpose, so launcher tests can trust that a planned refusal never counts as a script fault.

The fault test reaches its declines through a broken script: the registration dialog meets a mismatched answer, and the Yes/No box finds nothing queued and returns `TMsgResult::No`. It then calls `CancelRegistration()`, checks that `UnusedAnswers()` is 1 and stops, so that scripted cancel is never taken. A deliberate refusal and a fault both return false or No to the launcher. Only the script error list tells them apart, and if a planned refusal were recorded as a fault, these lines would not notice.

I want a separate test for a script that is entirely correct and declines everywhere. It queues `AnswerTerms(false)`, `CancelRegistration()` and `AnswerMessage(TMsgResult::No)`, then shows the terms dialog, the registration dialog and a Yes/No box in that order. Putting this into the fault test alone would blur its subject, because that test already holds two errors and could not show an empty list.

With caption "C" and application ID "A", the transcript should read "terms: cancelled", "registration: C / A -> cancelled" and "warning: q [no]". The header documents these forms, so the expectations rest on the stated contract. The test also expects no script errors and no unused answers. I leave the contents of `input` after a scripted cancel unchecked, because the interface only promises a false return there.

The fault test should still finish what it starts. After the existing check that one answer is unused, a second registration dialog takes the queued cancel and returns false. `UnusedAnswers()` then goes from 1 to 0, while `ScriptErrors().size()` stays at 2. This shows that earlier faults do not stop a later answer from being used, and that the decline adds no third fault. The comment saying the answer is never taken becomes false, so it has to be reworded. The existing checks all stay.

@@ -53,6 +53,26 @@
   EXPECT_EQ(ui.Messages()[1].buttons, TMsgButtons::YesNo);
 }
 
+// Declining is an answer like any other: when the script queued it, the dialogs and the Yes/No box
+// decline, the transcript says so, and no fault is recorded.
+TEST(ScriptedFrontEnd, QueuedDeclinesAreNotFaults) {
+  TScriptedFrontEnd ui;
+  ui.AnswerTerms(false);
+  ui.CancelRegistration();
+  ui.AnswerMessage(TMsgResult::No);
+  EXPECT_FALSE(ui.RunTermsDialog());
+  TRegistrationInput input;
+  EXPECT_FALSE(ui.RunRegistrationDialog("C", "A", input));
+  EXPECT_EQ(ui.MessageBox(TMsgKind::Warning, "q", TMsgButtons::YesNo), TMsgResult::No);
+  EXPECT_EQ(ui.Transcript(), (std::vector<std::string>{
+                                 "terms: cancelled",
+                                 "registration: C / A -> cancelled",
+                                 "warning: q [no]",
+                             }));
+  EXPECT_TRUE(ui.ScriptErrors().empty());
+  EXPECT_EQ(ui.UnusedAnswers(), 0u);
+}
+
 // The first queued answer is for the terms, so the registration dialog meets a mismatch. It
 // records a fault, declines and leaves input untouched, while the terms answer stays queued for
 // RunTermsDialog. The Yes/No box then finds nothing queued, records the second fault and declines
@@ -68,8 +88,12 @@
   EXPECT_EQ(ui.MessageBox(TMsgKind::Warning, "q", TMsgButtons::YesNo), TMsgResult::No);
   EXPECT_EQ(ui.ScriptErrors().size(), 2u);
   ui.CancelRegistration();
-  // The answer queued by CancelRegistration is never taken, so it counts as unused.
+  // The answer queued by CancelRegistration counts as unused until a dialog takes it. That dialog
+  // declines as scripted, so no third fault is recorded.
   EXPECT_EQ(ui.UnusedAnswers(), 1u);
+  EXPECT_FALSE(ui.RunRegistrationDialog("C", "A", input));
+  EXPECT_EQ(ui.UnusedAnswers(), 0u);
+  EXPECT_EQ(ui.ScriptErrors().size(), 2u);
 }
 
 // The OnPump callback receives the running pump number, starting at 1. A close requested in the
